Playlist entries can be counted as missing although their files exist, when names hold bytes that are not valid UTF-8. Programs on Linux write such names into playlists unchanged. The Windows-1252 reading then names another file, and one such name also spoils the non-ASCII UTF-8 names in the same ".m3u". Entries are missed too when the playlist's own folder has such a name.

ReadPlaylist should find these files, in ".m3u8" playlists as well. Entries found today must resolve to the same paths, the entry count must not change, and only regular files may be found.

ReadPlaylist decodes the whole file to one text, splits it into lines, resolves each entry and asks QFileInfo whether the result is a file. Two steps in that chain lose the bytes of a name. The first is the decoding, which has to choose one encoding for the whole playlist. The second is the existence check, because QFileInfo encodes the path with Qt's own rules.

The decoding is right for playlists from Windows. A ".m3u" that is not valid UTF-8 is read as Windows-1252, so the byte E9 becomes "é" and names a file whose disk name is the UTF-8 form of "é". A program on Linux, however, may write a name as the bytes it has on disk. If the name on disk holds the single byte E9, the text "é" names a different file, and the entry counts as missing.

The choice also covers the whole file, which makes the damage wider than the one odd name. Take a playlist /pl/list.m3u whose first line is "été.mp3" in UTF-8 and whose second line is "Caf", the byte E9 and ".mp3", with both files in /pl under exactly those bytes. The second line makes hasError() true, so the first line is read as "Ã©tÃ©.mp3". Today entries is 2 and found is empty, although both files exist.

The existence check fails on its own in another case. pathnames keeps a byte that is not UTF-8 as a lone low surrogate, and its header states that Qt's encodeName turns such a byte into U+FFFD. If the playlist lies in a folder whose name holds the byte E9, a plain entry such as "a.mp3" resolves to a path with that surrogate in it. QFileInfo then looks for a folder that does not exist, so relative entries in that playlist are reported missing even when the playlist is pure ASCII.

Both faults need curing together. A second reading of the line through pathnames::decodePath gives a text that names the file by its own bytes, but QFileInfo would still miss it. So I replace QFileInfo with a small helper that calls stat() on the result of pathnames::encodePath and tests S_ISREG. Like isFile(), stat() follows links, so a link to a regular file still counts, while a folder or a FIFO still does not.

The byte reading comes second, after the reading used today. Whatever resolves to an existing regular file now keeps the same path, and the new attempt only runs where the entry would otherwise be missing. If a folder holds both the UTF-8 "Café.mp3" and the one with the byte E9, a Windows-1252 line keeps naming the first. Reversing the order would serve Linux playlists slightly better in that rare clash, but it would change results that callers get today.

I considered changing decodePlaylist so that it chooses the encoding line by line, or returns the kept bytes. Its documented contract is one encoding for the file, and the tests check that the ANSI bytes of "été.mp3" give exactly that text. A single decoded text also cannot say which of the two names is meant, because only the disk can settle that. The decision therefore belongs where the disk is consulted, and decodePlaylist keeps its results.

The two readings have to be matched by line. CR and LF are single ASCII bytes that stand for themselves in UTF-8 and in Windows-1252, so splitting either text with playlistLines should break at the same places. I walk both lists by index and take the raw line with value(), which yields an empty string rather than reading out of range. The byte-order mark has to go from the raw bytes too, or the first raw line would start with U+FEFF and name nothing. decodePlaylist already strips it, so that step moves into a helper that both readings use. In a valid UTF-8 playlist the two readings of a line should be equal, and then the second lookup is skipped.

One detail matters when moving from QFileInfo to stat(). A path with a NUL character would end early in constData(), so the line "a.mp3", a NUL and "x" would find "a.mp3". Qt probably rejects such a path, and the helper refuses it explicitly so that a damaged playlist does not add a file it does not name.

With the new lines, the example playlist gives entries 2 and two found paths. The first is "/pl/été.mp3". The second is "/pl/Caf", then U+DCE9, then ".mp3", which encodes back to the byte on disk. Whether a line is an entry is still decided on the decoded line, so the count does not move. The result still goes through pathWithoutDotLevels, which probably leaves such a plain path as it is, but that is worth confirming with a kept byte in the path.

Tests should create files through raw byte names, since QFile would not. They should pin the mixed playlist above, a ".m3u8" with one invalid name, and a playlist inside a folder with the byte E9. A further case should hold both spellings of one name and check that the Windows-1252 reading wins. The add command calls ReadPlaylist and gets the longer found list through the same Contents, so its call needs no change. The add job then has to open paths with kept bytes, which the pathnames header describes as the program's general rule.

@@ -6,7 +6,6 @@
 #include "platform/numeric.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <fcntl.h>
@@ -15,11 +14,32 @@
 
 namespace playlist {
 
+namespace {
+
+// The playlist's bytes without the UTF-8 byte-order mark they may start with.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    return bytes;
+}
+
+// Whether the path names a regular file or a link to one.  The system is asked with the path's
+// own bytes: QFileInfo would turn a byte that is not valid UTF-8 into U+FFFD and miss the file.
+bool isRegularFile(const QString &path)
+{
+    // A NUL would end the path early for stat, and the shorter path may name another file.
+    if (path.contains(QLatin1Char('\0')))
+        return false;
+    struct stat st {};
+    return ::stat(pathnames::encodePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 QString decodePlaylist(const QByteArray &bytes, bool m3u8)
 {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    const QByteArray data = withoutByteOrderMark(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(data);
     if (m3u8 || !utf8.hasError())
@@ -67,6 +87,27 @@
     return GetFolderOfPath(playlistPath) + entry;
 }
 
+namespace {
+
+// The path of the regular file an entry names, or "" when there is none.  The line is tried as
+// the playlist's text reads, then by its very bytes (rawLine): a program on Linux writes a name
+// as the bytes it has on disk, and one name that is not UTF-8 makes a whole ".m3u" read as
+// Windows-1252, the UTF-8 names in it too.
+QString findEntry(const QString &playlistPath, const QString &line, const QString &rawLine)
+{
+    const QString resolved = resolveEntry(playlistPath, line);
+    if (!resolved.isEmpty() && isRegularFile(resolved))
+        return resolved;
+    if (rawLine == line)
+        return QString();
+    const QString rawResolved = resolveEntry(playlistPath, rawLine);
+    if (!rawResolved.isEmpty() && isRegularFile(rawResolved))
+        return rawResolved;
+    return QString();
+}
+
+} // namespace
+
 bool ReadPlaylist(const QString &path, Contents &out)
 {
     out = Contents();
@@ -86,13 +127,17 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     const bool m3u8 = path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
-    for (const QString &line : playlistLines(decodePlaylist(bytes, m3u8))) {
-        if (!IsPlaylistEntry(line))
+    const QStringList lines = playlistLines(decodePlaylist(bytes, m3u8));
+    // The same lines with their bytes kept.  CR and LF read the same either way, so both lists
+    // break at the same places.
+    const QStringList rawLines = playlistLines(pathnames::decodePath(withoutByteOrderMark(bytes)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!IsPlaylistEntry(lines.at(i)))
             continue;
         ++out.entries;
-        const QString resolved = resolveEntry(path, line);
         // A folder or a FIFO named like an MP3 is not found: the add job reads regular files only.
-        if (!resolved.isEmpty() && QFileInfo(resolved).isFile())
+        const QString resolved = findEntry(path, lines.at(i), rawLines.value(i));
+        if (!resolved.isEmpty())
             out.found.append(pathWithoutDotLevels(resolved));
     }
     return true;
